The file transfer sender gives up as soon as its connection is refused, so it has to be started after the receiver. A script that starts both ends together can lose that race. Please add an optional WAIT_SECONDS argument after RECORD_SIZE, a number from 0 to 3600 with default 0, during which the sender goes on trying to connect. It should say once that it is waiting. Without the argument it should make a single attempt, as today. Time spent in failed attempts must not count in the final timing, and the announced file length should be the one found once connected.

The sender calls `CreateClient` once and then polls `GetState` until the stream is `kConnected`, is `kIdle`, or has used up `kConnectLimit`, which is 10 seconds. That limit looks like a grace period for a receiver that is not up yet, but it does not work as one. When nothing listens on the port, the connect is refused, the worker goes to `kIdle`, and the loop ends at once. The program then prints "cannot connect to" with the host and port and returns 1.

So the 10 seconds help only when the peer's host is slow to answer or silent. The common case, a sender started a moment before its receiver, fails immediately. Raising `kConnectLimit` changes nothing there, because `kIdle` ends the loop regardless of the time left. `SetConnectTimeout` on `CNetStream` does not help either: it bounds how long one connect may take, and a refused connect has already finished.

What is needed is a new attempt after a failed one. `CNetStream` supports this directly, since every `CreateClient` first stops the worker that the handle holds and then starts another. The same `stream` object can therefore be reused, even when the previous attempt ran out of `kConnectLimit` and its worker is still inside its connect. I do not need an explicit `Destroy` between attempts.

I move the connecting into a helper, `ConnectStream`, next to `ShowProgress`. Leaving it in `main` would put a polling loop inside a retry loop in the middle of a function that already parses arguments and prepares the file. The helper prints its own failure messages and returns a bool, so `main` only has to return 1. It takes `argv`, as `example::WrongArguments` does, so that the error still shows the host and port exactly as the user typed them.

The wait is a trailing optional argument, WAIT_SECONDS, read with `example::ReadNumber` like the others and limited to 0 through 3600. Being positional, it requires RECORD_SIZE to be given first, which the nested brackets in the usage text show. The argument count check has to accept `argc` up to 6 instead of 5. A default of 0 keeps existing command lines at one attempt, because for a wait of zero the retry deadline has already been reached when the first attempt ends.

The wait bounds when attempts may start, not when the last one must finish. After a failure the helper stops if the current time plus `kRetryPause` reaches the deadline; otherwise it sleeps 250 ms and tries again. An attempt that starts just before the deadline still gets its full `kConnectLimit`. Cutting it short would make a small wait such as 2 seconds stricter towards a slow host than no wait at all, which would be a strange result for an option meant to add patience.

Take `localhost 9000 big.bin 4096` with no receiver running. Under the present lines the first attempt is refused, and the sender prints "cannot connect to localhost:9000" and exits with 1. The new lines do the same, because the wait is 0. With `localhost 9000 big.bin 4096 30`, the present lines reject the command as having the wrong number of arguments. The new lines print "waiting for a receiver at localhost:9000" once, retry about every 250 ms, and connect soon after a receiver starts listening within those 30 seconds.

A wait of 1 shows the bound. If each connect is refused at once, attempts start at about 0, 250, 500 and 750 ms. After the fourth, adding the pause reaches the one-second deadline, so the sender reports the failure instead of sleeping again. The figures shift slightly with scheduling, but no new attempt is planned for after the deadline.

I considered consulting `GetStartError` and retrying only after a refusal. That would fail faster on a mistyped host name, but a name may also start to resolve late, for instance when the receiver's machine is still coming up, and a user who asks for a wait probably wants that covered too. Retrying after any failed connect is simpler and stays bounded by the number the user gave. A `CreateClient` that returns 0 is different: no worker could be started at all, which is a local problem, so it still ends the program at once with "cannot start the stream".

Two things that were harmless with a single attempt matter once the sender can wait. The first is `connectStart`, from which the closing throughput line probably takes its elapsed time. If it marked the beginning of the wait, a transfer of two seconds after a minute of waiting would report a meaningless rate. The helper therefore sets it at every attempt, right after `CreateClient` as now, and the value that remains belongs to the attempt that connected.

The second is the file length, which is read before the connect at present. During a long wait another program may still be writing the input, and the header would then announce a stale size. I seek to the end and read the length once the connection exists, then go back to the start. The file is still opened before connecting, so an unreadable input is reported without any waiting. I leave `std::ios::ate` in the open call, because it also makes the open fail early for an input that cannot seek, such as a pipe. This does not protect against a file that changes during the transfer itself, which is a separate matter.

A test should pin down that three or four command-line values without a wait still fail promptly on a closed port, with the same message and exit code 1. It should start a sender with a wait, start the receiver a second later, and check that the received file is identical and that the waiting line appears once. It should let a wait of 1 run out against a closed port and expect exit code 1. Values such as -1, 3601 and `abc` should give the usage error with exit code 2 before any file is opened.

@@ -1,6 +1,6 @@
 // Sends one file over a CNetStream record stream.
 //
-//   filetransfer_sender HOST PORT INPUT [RECORD_SIZE]
+//   filetransfer_sender HOST PORT INPUT [RECORD_SIZE [WAIT_SECONDS]]
 //
 // Connects to a receiver (receiver.cpp) and sends it a FileHeader record
 // with the file's length, then the file in records of RECORD_SIZE bytes
@@ -8,6 +8,10 @@
 // every record with a token before the next one leaves, so "answered"
 // means "in the receiver's queue": the progress line counts those, and the
 // sender ends once the last record has been answered.
+//
+// The receiver need not be there first: with WAIT_SECONDS (default 0: one
+// attempt) a connect that fails is tried again until that time has passed.
+// The last attempt may outlast it, as each has its own limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,7 +35,8 @@
 // Records queued ahead of the answers: enough that the stream never waits
 // for this program, few enough that a large file is not held in memory.
 constexpr int kWindow = 256;
-constexpr auto kConnectLimit = std::chrono::seconds(10);
+constexpr auto kConnectLimit = std::chrono::seconds(10);  // of one attempt
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
 constexpr auto kStallLimit = std::chrono::seconds(10);
 
 void ShowProgress(std::uint64_t done, std::uint64_t total, int& shownTenths) {
@@ -44,16 +49,54 @@
   }
 }
 
+// Connects to argv's HOST and PORT as the sending end (bSender TRUE).
+// CreateClient only starts the worker; the state shows when the connection
+// is there. A failed attempt is repeated, with a new worker, while `wait`
+// lasts. False once it has said what failed; `start` is set to the
+// beginning of the latest attempt.
+bool ConnectStream(CNetStream& stream, char** argv, int port, int recordSize, std::chrono::seconds wait,
+                   Clock::time_point& start) {
+  const Clock::time_point retryEnd = Clock::now() + wait;
+  bool waitingShown = false;
+  for (;;) {
+    if (!stream.CreateClient(argv[1], port, recordSize, TRUE)) {
+      std::fprintf(stderr, "cannot start the stream\n");
+      return false;
+    }
+    start = Clock::now();
+    while (stream.GetState() != NetStreamState::kConnected && stream.GetState() != NetStreamState::kIdle &&
+           Clock::now() - start < kConnectLimit) {
+      Sleep(kPollMs);
+    }
+    if (stream.GetState() == NetStreamState::kConnected) {
+      return true;
+    }
+    if (Clock::now() + kRetryPause >= retryEnd) {
+      std::fprintf(stderr, "cannot connect to %s:%s\n", argv[1], argv[2]);
+      return false;
+    }
+    if (!waitingShown) {
+      waitingShown = true;
+      std::printf("waiting for a receiver at %s:%s\n", argv[1], argv[2]);
+      std::fflush(stdout);
+    }
+    Sleep(static_cast<DWORD>(kRetryPause.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "HOST PORT INPUT [RECORD_SIZE]   (RECORD_SIZE 16..16777216, default 4096; as the receiver's)";
+  constexpr const char* kUsage =
+      "HOST PORT INPUT [RECORD_SIZE [WAIT_SECONDS]]   (RECORD_SIZE 16..16777216, default 4096; as the receiver's; "
+      "WAIT_SECONDS 0..3600, default 0: how long to retry the connect)";
   if (example::WantsHelp(argc, argv, kUsage)) {
     return 0;
   }
   long port = 0;
   long size = 4096;
-  if (argc < 4 || argc > 5) {
+  long waitSeconds = 0;
+  if (argc < 4 || argc > 6) {
     return example::WrongArguments(argv, kUsage, "wrong number of arguments");
   }
   if (!example::ReadNumber(argv[2], 1, 65535, &port)) {
@@ -62,31 +105,27 @@
   if (argc > 4 && !example::ReadNumber(argv[4], static_cast<long>(sizeof(FileHeader)), 1L << 24, &size)) {
     return example::WrongArguments(argv, kUsage, "RECORD_SIZE must be a number from 16 to 16777216");
   }
+  if (argc > 5 && !example::ReadNumber(argv[5], 0, 3600, &waitSeconds)) {
+    return example::WrongArguments(argv, kUsage, "WAIT_SECONDS must be a number from 0 to 3600");
+  }
   const int recordSize = static_cast<int>(size);
   std::ifstream in(argv[3], std::ios::binary | std::ios::ate);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", argv[3]);
     return 1;
   }
+
+  CNetStream stream;
+  Clock::time_point connectStart;  // of the attempt that connected
+  if (!ConnectStream(stream, argv, static_cast<int>(port), recordSize, std::chrono::seconds(waitSeconds),
+                     connectStart)) {
+    return 1;
+  }
+
+  // Measured only now: the file may have grown while no receiver was there.
+  in.seekg(0, std::ios::end);
   const auto length = static_cast<std::uint64_t>(in.tellg());
   in.seekg(0);
-
-  // The sending end (bSender TRUE) connects. CreateClient only starts the
-  // worker; the state shows when the connection is there.
-  CNetStream stream;
-  if (!stream.CreateClient(argv[1], static_cast<int>(port), recordSize, TRUE)) {
-    std::fprintf(stderr, "cannot start the stream\n");
-    return 1;
-  }
-  const Clock::time_point connectStart = Clock::now();
-  while (stream.GetState() != NetStreamState::kConnected && stream.GetState() != NetStreamState::kIdle &&
-         Clock::now() - connectStart < kConnectLimit) {
-    Sleep(kPollMs);
-  }
-  if (stream.GetState() != NetStreamState::kConnected) {
-    std::fprintf(stderr, "cannot connect to %s:%s\n", argv[1], argv[2]);
-    return 1;
-  }
 
   FileHeader header{};
   std::memcpy(header.magic, kFileMagic, sizeof kFileMagic);
